A machine that is reachable only by its link-local IPv6 address cannot be a remote source today. Such an address means something only with the local interface it is reached through, and ssh://[fe80::2%eth0]/lo is refused as "not an IPv6 address". Accept a zone on a link-local host in brackets, written either as %eth0 or as the URL form %25eth0, and say clearly why an unsuitable zone is refused. Row labels should show the zone only where it tells two sources apart. The tcpdump fallback must still leave out its own ssh connection over such a link.

The refusal comes from the bracket branch of ParseRemoteSource. It takes everything between the brackets as s.host and passes it whole to inet_pton with AF_INET6. That function knows addresses but not zones, so it answers 0 for "fe80::2%eth0", and the user reads "the host in brackets is not an IPv6 address". The address itself is fine. What is missing is any notion of the part after the percent sign.

The gap matters because dropping the zone is no real workaround. A link-local address is unique only on its own link, so with several interfaces the system cannot tell which one leads to fe80::2. ssh accepts the address with its zone as a host argument. The parser is therefore the only thing between the user and a capture on a freshly installed or otherwise unconfigured machine on the same wire.

I want one small helper that splits a host at its percent sign, because both the parser and SourceLabels need the same view of it. I keep the zone inside s.host instead of giving it a field of its own. RemoteSource is declared in the header with a fixed set of fields, and ssh wants the zone attached to the address anyway. The host string that reaches ssh is then already in the right form.

The check of a bracketed host becomes its own function, which returns the reason as text in the same way as CheckName. It first runs inet_pton on the address part alone, so a malformed address keeps the present message. Without a zone it is then finished, and a plain address such as 2001:db8::2 passes as it does now. A missing closing bracket still gives an empty host, which inet_pton refuses with that same message.

With a zone, I accept only link-local addresses and test for them with IN6_IS_ADDR_LINKLOCAL. A named zone on a global address such as 2001:db8::2%eth0 is something the resolver on Linux probably rejects later, with a much vaguer error. That text is refused today too, but under the misleading claim that it is not an IPv6 address. The new message says that only a link-local address takes a zone and gives an example. The macro belongs to netinet/in.h, so I include that header directly.

The zone itself goes through CheckName with a limit of 15 characters, the same limit the remote interface has, since a zone is an interface name or index on this machine. An empty zone in "fe80::2%" then gives "the zone is empty", and a zone that begins with a hyphen is refused like any other name. A second percent sign is refused as a character the zone cannot hold.

InterfaceChar looks like the obvious set for the zone, but it allows "@". The parser cuts the user off at the first "@" before it looks at the brackets, so a zone with that character would already have been torn apart when no user is given. I therefore give zones their own predicate with letters, digits, dot, underscore and hyphen. That covers the usual interface names, including VLAN names such as eth0.10.

The source text looks like a URL, and the URL convention for zones writes the percent sign as "%25". Someone who copies an address from such a place types ssh://[fe80::2%25eth0]/lo. Taken literally, the zone would be "25eth0", which passes the character check and then fails inside ssh. So I turn that form into "fe80::2%eth0" before the check, and s.host then holds the form that ssh understands.

That conversion has one ambiguity, because a zone may also be an interface index. "%25" alone can mean index 25, and "%251" can mean index 251. I leave a zone made only of digits as it stands and strip a leading "25" only when the zone holds some other character. An interface really named "25eth0" would then have to be written as "%2525eth0" or by its index, which seems an acceptable price for such an unlikely name.

SourceLabels needs attention as well. If it used s.host as it is, a single source would be labelled "fe80::2%eth0/lo", where eth0 is an interface here and lo is one over there. That is easy to misread in a list of rows, and the trovix-cli output and the dialog both take their source names from this function. The function already shows the port and the user only where they distinguish sources, so the zone should follow the same rule.

The condition for the zone must differ slightly from the one for the port, though. Ports are compared only between sources with the same host and interface. The same link-local address in two zones may be two different machines, so the zone has to appear even when the remote interfaces differ. I therefore evaluate it before the line that skips sources with another host or interface. For example, fe80::2%eth0 and fe80::2%eth1, both with /lo, become "fe80::2%eth0/lo" and "fe80::2%eth1/lo", while one of them alone becomes "fe80::2/lo". A host without a percent sign is its own address part, so its label does not change.

The last piece is the remote script. In its tcpdump branch it builds an exclusion from the four words of SSH_CONNECTION, and sshd normally gives link-local addresses there with the remote machine's zone. With "fe80::1%enp3s0 50022 fe80::2%enp3s0 22" the present text yields "host fe80::1%enp3s0", and since pcap filters have no notion of zones, tcpdump very probably rejects the whole filter. Accepting the source without fixing this would only move the failure to the other side.

I strip the zone with the parameter expansion ${1%%%*}, and likewise for the third word. This is POSIX, needs no further program and leaves an address without a percent sign untouched. The example then gives "host fe80::1 and port 50022 and host fe80::2 and port 22". The script is encoded for the login shell before it is sent, and percent signs should survive that step, but it is worth confirming by running the command in sh. How the remote trovix-cli handles zones for --not-ssh is its own concern and still has to be checked.

Tests should pin down both spellings giving the host "fe80::2%eth0", "%25" staying an index, and the refusals for an empty zone, a zone with a bad character and a zone on 2001:db8::2. For labels I would check one zoned source alone, two zones with equal and with different remote interfaces, and a zoned host with two ports, which should read "[fe80::2]:2222/lo" for the source that names port 2222. A run of the remote command with a stand-in tcpdump and a zoned SSH_CONNECTION would cover the exclusion.

@@ -3,6 +3,7 @@
 #include "capture/sources/remote_command.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,6 +25,8 @@
 bool Alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool UserChar(char c) { return Alnum(c) || c == '.' || c == '_' || c == '-'; }
 bool HostChar(char c) { return Alnum(c) || c == '.' || c == '-'; }
+// An interface of this machine; without the '@' of InterfaceChar, which ends the user.
+bool ZoneChar(char c) { return Alnum(c) || c == '.' || c == '_' || c == '-'; }
 bool InterfaceChar(char c) { return Alnum(c) || c == '.' || c == '_' || c == '-' || c == '@'; }
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,6 +37,44 @@
   if (!Alnum(value[0])) return std::string(what) + " must begin with a letter or digit";
   if (!AllOf(value, allowed)) return std::string(what) + " \"" + PrintableText(value, 64) + "\" has a character it cannot hold";
   return "";
+}
+
+// A host split at its zone: "fe80::2%eth0" is the address fe80::2 as this machine's
+// interface eth0 reaches it. A host without a '%' is all address.
+struct ZonedHost {
+  std::string_view address;
+  std::optional<std::string_view> zone;  // without its '%'
+};
+
+ZonedHost SplitZone(std::string_view host) {
+  size_t percent = host.find('%');
+  if (percent == std::string_view::npos) return {host, std::nullopt};
+  return {host.substr(0, percent), host.substr(percent + 1)};
+}
+
+// The text between an IPv6 host's brackets as ssh takes it: a URL writes the '%' before
+// the zone as "%25", ssh wants it bare. A zone of digits alone is an interface's index and
+// stays as it is, so "%25" is index 25 and "%251" index 251.
+std::string WithBareZone(std::string_view host) {
+  ZonedHost split = SplitZone(host);
+  if (!split.zone || split.zone->substr(0, 2) != "25" || AllOf(*split.zone, Digit)) return std::string(host);
+  return std::string(split.address) + "%" + std::string(split.zone->substr(2));
+}
+
+// Why `host`, from between brackets, is not an IPv6 host; empty when it is one. A zone
+// belongs to a link-local address alone: only there can one address be another machine on
+// each link.
+std::string CheckBracketedHost(std::string_view host) {
+  ZonedHost split = SplitZone(host);
+  in6_addr address{};
+  if (inet_pton(AF_INET6, std::string(split.address).c_str(), &address) != 1) {
+    return "the host in brackets is not an IPv6 address";
+  }
+  if (!split.zone) return "";
+  if (!IN6_IS_ADDR_LINKLOCAL(&address)) {
+    return "only a link-local IPv6 address takes a zone, like ssh://[fe80::2%eth0]/lo";
+  }
+  return CheckName("the zone", *split.zone, 15, ZoneChar);
 }
 
 // The remote trovix-cli's options for the capture's switches and filters. A filter text
@@ -163,12 +204,10 @@
   std::string_view port;
   if (!rest.empty() && rest[0] == '[') {
     size_t close = rest.find(']');
-    in6_addr address{};
-    s.host = rest.substr(1, close == std::string_view::npos ? 0 : close - 1);
-    if (close == std::string_view::npos || inet_pton(AF_INET6, s.host.c_str(), &address) != 1) {
-      why = "the host in brackets is not an IPv6 address";
-      return std::nullopt;
-    }
+    // Without its ']' the host is left empty, which is no address either.
+    s.host = WithBareZone(rest.substr(1, close == std::string_view::npos ? 0 : close - 1));
+    why = CheckBracketedHost(s.host);
+    if (!why.empty()) return std::nullopt;
     rest = rest.substr(close + 1);
     if (!rest.empty() && rest[0] != ':') {
       why = "characters after ']'";
@@ -205,13 +244,18 @@
 std::vector<std::string> SourceLabels(const std::vector<RemoteSource>& sources) {
   std::vector<std::string> labels, plain;
   for (const RemoteSource& s : sources) {
-    bool port = false, user = false;
+    ZonedHost split = SplitZone(s.host);
+    bool zone = false, port = false, user = false;
     for (const RemoteSource& other : sources) {
+      // Whatever the interfaces: the same address in another zone may be another machine.
+      zone = zone || (other.host != s.host && SplitZone(other.host).address == split.address);
       if (other.host != s.host || other.interface != s.interface) continue;
       port = port || other.port != s.port;
       user = user || (other.port == s.port && other.user != s.user);
     }
-    std::string host = port && s.host.find(':') != std::string::npos ? "[" + s.host + "]" : s.host;
+    // The zone is an interface of this machine, not of the source: named only where needed.
+    std::string host = zone ? s.host : std::string(split.address);
+    if (port && host.find(':') != std::string::npos) host = "[" + host + "]";
     std::string label = (user && !s.user.empty() ? s.user + "@" : "") + host +
                         (port && !s.port.empty() ? ":" + s.port : "") + (s.interface.empty() ? "" : "/" + s.interface);
     auto same = std::count(plain.begin(), plain.end(), label);
@@ -264,7 +308,9 @@
       "  " + CliWords(source, options) + " 3<&- &\n"
       "elif command -v tcpdump >/dev/null 2>&1; then\n"
       "  x=\n"
-      "  [ $# -eq 4 ] && x=\" and not (host $1 and port $2 and host $3 and port $4)\"\n"
+      // sshd gives a link-local address with its zone ("fe80::2%eth0"), which a pcap
+      // filter cannot take: the addresses go in without it.
+      "  [ $# -eq 4 ] && x=\" and not (host ${1%%%*} and port $2 and host ${3%%%*} and port $4)\"\n"
       "  s=\n"
       "  [ \"$(id -u)\" = 0 ] || ! sudo -n -l tcpdump >/dev/null 2>&1 || s=\"sudo -n\"\n"
       "  $s tcpdump -U --immediate-mode -w - -i " + ShellQuoted(interface) + " " + ShellQuoted(TcpdumpFilter(options)) +
